The JPEG corpus tests can pass or stop without checking what they claim to. A listed file that is missing from the corpus reads as no bytes, and its refusal then counts as the clean refusal that many files are expected to give. The first file that breaks its manifest row also ends the run, which hides the results of the files after it. Manifest wording that no longer matches drops the stricter checks silently. Please make missing or partly read files fail, report every failing row in one run, and fail when a strict kind of expectation matches no row.

The corpus test reads each JPEG row of the manifest, decodes the file and compares the outcome with the wording in `row.expected`. Three things weaken it, and they share one result: a green or short run can mean that less was checked than it seems. The decoder itself needs no change, because the gaps lie in how the test reads its input and reacts to a failure.

The first gap is the file reading. `readBytes` opens an `std::ifstream` and returns whatever the stream yields, so a missing file gives an empty vector and no error. `decodeJpeg` then gets zero bytes and refuses them, probably with `JpegUnreadable`, since there is no JPEG header to read. For a row that only asks for a clean outcome, that refusal is a pass. The test of twelve-bit and lossless reproducers is more exposed still, because each file in its loop is supposed to be refused.

Take `ljt-seed-corpora/bugs/decompress/github_669/poc2.jpg` and suppose it is absent from the corpus folder. Under the present lines the vector has size 0, `EXPECT_FALSE(result.ok())` holds, and the reproducer counts as handled although its bytes never reached the decoder. With `corpusBytes`, the size 0 is compared with `std::filesystem::file_size`, which returns the largest `uintmax_t` value when it reports an error through its `std::error_code`. The two differ, so the test fails and the message carries the full path.

I compare sizes and do not simply reject empty vectors, because a fuzzing corpus may well contain a file that really is empty. Such a file has size 0 on disk and 0 in memory, so it still passes the reading check and goes on to the decoder. The same comparison also catches a file that exists but cannot be opened, or one that is read only in part, which a plain existence check would miss. I use the `std::error_code` overload so that a missing file is an ordinary test failure and not an exception that ends the test body.

The second gap is the use of `ASSERT_TRUE` and `ASSERT_FALSE` directly in the loop of the test body. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. Suppose the second of three rows starts with "decode OK" and its file is refused. Today the third file is never decoded, and neither `RecordProperty` call is reached. After a decoder upgrade that breaks twenty files, somebody would have to find them one run at a time.

Moving the work for one row into `checkRow` solves this with the same assertions. The function returns `void`, as googletest requires for `ASSERT` macros, and a fatal failure leaves only that function. In the example above, the second row is reported, the loop goes on to the third, and the counts are recorded at the end. `SCOPED_TRACE` stays in the loop and still covers failures raised inside the called function, so each failure names its path and expectation.

I could turn the `ASSERT` macros into `EXPECT` and keep everything inline, but then the later lines would need guards of their own. Dereferencing an empty `reference` would be undefined behaviour, and a refused file would produce a second, misleading failure from `psnr`, which returns -1 when the sizes differ. Stopping at the first fatal problem within one file is right; stopping the whole corpus is not.

The third gap is the matching on text. A row whose wording fits none of the branches only has to give a whole picture or a clean refusal. That is intended for the fuzzed files, but it also means that if "decode OK" were ever reworded in the manifest, those rows would fall through to the weaker check and nobody would notice. The assertion that there are more than 3000 rows does not help, because the number of rows would be unchanged.

So I count the rows that enter each strict branch, in a small `Tally` that also carries the existing decoded and refused totals. After the loop, the test expects `mustMatch`, `mustDecode` and `mustRefuse` to be above zero. I ask for no exact numbers, since those would have to follow every growth of the corpus. Rows in the fall-through case get no counter of their own, as they are the place where lost rows end up. The manifest probably has rows of all three strict kinds, given that the test handles each of them, but that still has to be checked against the corpus.

The counters are incremented before the assertions in their branches. If they came after, a broken decoder that refused every "decode OK" file would also trigger the message about missing rows, which would be false. The order of the branches and the wording they match are the same as now, and so are the 40 dB threshold and the final choice between `expectWholePicture` and `expectCleanRefusal`. A row that passes today with its file present and read whole passes afterwards too.

The second test needs only the new reading helper, for the loop of refused files and for `testimgari.jpg`. The arithmetic-coded file already fails today when it is absent, because its decode must succeed, but the failure then looks like a decoder fault; with `corpusBytes` the cause is named as well. A machine without any corpus folder is unaffected, because `VYD_SKIP_WITHOUT_CORPUS` skips the test first. To confirm the new behaviour by hand, it is enough to rename one reproducer in a copy of the corpus and see that the failure names it while the other files are still read.

@@ -3,8 +3,10 @@
 // thousands of fuzzed files and crash reproducers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "formats/jpeg.h"
 #include "jpeg/jpeg_test_util.h"
@@ -37,6 +39,22 @@
 
 bool starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How the files came out, and how many rows made each of the strict demands.
+struct Tally {
+    int decoded = 0, refused = 0;
+    int mustMatch = 0, mustDecode = 0, mustRefuse = 0;
+};
+
+// The bytes of a corpus file. One that is missing or not read whole fails the test: the decoder would refuse
+// its empty bytes, and that would pass for the refusal many files are expected to give.
+std::vector<uint8_t> corpusBytes(const std::string& path) {
+    const std::string full = kCorpus + "/" + path;
+    std::vector<uint8_t> bytes = readBytes(full);
+    std::error_code error;  // on an error file_size gives the largest value, which no vector's size equals
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(full, error)) << full << " is missing or was not read whole";
+    return bytes;
+}
+
 void expectCleanRefusal(const Decoded& result, const Image& image) {
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->error, CodecError::JpegUnreadable);
@@ -54,38 +72,49 @@
     EXPECT_GE(image.pixels.size(), image.pixelBytes() + 1024);
 }
 
+// Checks one file against its row. A failed ASSERT leaves only this function, so the files after it are still read.
+void checkRow(const Row& row, Tally& tally) {
+    Decoded result = decodeJpeg(corpusBytes(row.path));
+    const Image& image = result.picture;
+    (result.ok() ? tally.decoded : tally.refused)++;
+
+    if (starts(row.expected, "decode ~= ref")) {
+        tally.mustMatch++;
+        ASSERT_TRUE(result.ok());
+        auto reference = readNetpbm(kCorpus + "/" + row.reference);
+        ASSERT_TRUE(reference);
+        EXPECT_GT(psnr(image, *reference), 40);
+    } else if (starts(row.expected, "decode OK")) {
+        tally.mustDecode++;
+        ASSERT_TRUE(result.ok());
+    } else if (starts(row.expected, "12-bit") || row.expected.find("must refuse") != std::string::npos) {
+        tally.mustRefuse++;
+        ASSERT_FALSE(result.ok());
+    }
+    if (result.ok()) {
+        expectWholePicture(result, image);
+    } else {
+        expectCleanRefusal(result, image);
+    }
+}
+
 }  // namespace
 
 TEST(JpegCorpus, EveryFileDecodesAsItsManifestExpects) {
     VYD_SKIP_WITHOUT_CORPUS();
     std::vector<Row> rows = jpegRows();
     ASSERT_GT(rows.size(), 3000u) << "the manifest should list the JPEG corpus";
-    int decoded = 0, refused = 0;
+    Tally tally;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path + ": " + row.expected);
-        std::vector<uint8_t> bytes = readBytes(kCorpus + "/" + row.path);
-        Decoded result = decodeJpeg(bytes);
-        const Image& image = result.picture;
-        (result.ok() ? decoded : refused)++;
-
-        if (starts(row.expected, "decode ~= ref")) {
-            ASSERT_TRUE(result.ok());
-            auto reference = readNetpbm(kCorpus + "/" + row.reference);
-            ASSERT_TRUE(reference);
-            EXPECT_GT(psnr(image, *reference), 40);
-        } else if (starts(row.expected, "decode OK")) {
-            ASSERT_TRUE(result.ok());
-        } else if (starts(row.expected, "12-bit") || row.expected.find("must refuse") != std::string::npos) {
-            ASSERT_FALSE(result.ok());
-        }
-        if (result.ok()) {
-            expectWholePicture(result, image);
-        } else {
-            expectCleanRefusal(result, image);
-        }
+        checkRow(row, tally);
     }
-    RecordProperty("decoded", decoded);
-    RecordProperty("refused", refused);
+    // Rows worded in a way checkRow does not know get only the check for a clean outcome.
+    EXPECT_GT(tally.mustMatch, 0) << "no row asks for a match with its reference";
+    EXPECT_GT(tally.mustDecode, 0) << "no row asks for a successful decode";
+    EXPECT_GT(tally.mustRefuse, 0) << "no row asks for a refusal";
+    RecordProperty("decoded", tally.decoded);
+    RecordProperty("refused", tally.refused);
 }
 
 TEST(JpegCorpus, TwelveBitLosslessAndArithmeticFilesComeBackAsMessages) {
@@ -101,11 +130,11 @@
     };
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        Decoded result = decodeJpeg(readBytes(kCorpus + "/" + file));
+        Decoded result = decodeJpeg(corpusBytes(file));
         EXPECT_FALSE(result.ok());
         expectCleanRefusal(result, result.picture);
     }
-    Decoded arithmetic = decodeJpeg(readBytes(kCorpus + "/libjpeg-turbo/testimages/testimgari.jpg"));
+    Decoded arithmetic = decodeJpeg(corpusBytes("libjpeg-turbo/testimages/testimgari.jpg"));
     ASSERT_TRUE(arithmetic.ok());
     EXPECT_TRUE(arithmetic.warnings.empty());
 }
